The token window tests promise that every input passes exactly as the byte-by-byte rules pass it, but the expected output in those tests ignores container nesting. For a text with more than 256 containers open, the tests predict that it passes unchanged, while the window refuses it. Please make the expected output follow the nesting bound, and tell a nesting refusal apart from the other refusals. Cover the bound on both sides: around chunk edges, with brackets inside strings, after containers close, and when another bound is passed first. Otherwise a nesting regression in the chunk stepping could go unnoticed.

The tests compare the window with `expected_window_output`, which is meant to state the window's rules one byte at a time. Outside strings it treats all six structural characters alike: if `std::string("{}[],:")` contains the byte, the number count goes back to zero and the byte passes. An opening bracket therefore means no more to it than a comma does.

That is not the rule the window follows. Its header says that a container opened while `max_nesting` are open throws `JsonNestingError`, and the default for `max_nesting` is `kMaxJsonNesting`, which is 256. The expected output is simply wrong for any text that goes past this depth, so the fault lies in the test's model and not in the window.

A text of 257 opening square brackets shows it. Under the present lines each bracket takes the structural branch and is appended, so the model returns all 257 bytes. The window refuses the last bracket, and `window_output` turns that into "error: JSON nesting exceeds limit". A comparison of the two would fail although the window is right. With 256 brackets both sides return the text unchanged, so the gap only opens one container later.

Nothing trips over this now, most likely because the random texts take their brackets one at a time, mixed with closing ones, and so hardly ever get that deep. The existing random cases produce long runs for the blank, number and string bounds, but none for nesting. Chunk stepping is where a depth count could most easily go wrong, since a chunk passed whole still has to account for its brackets, so this is the wrong rule to leave out.

The model needs a `depth` of its own. An opening brace or square bracket returns the nesting refusal when `depth` already equals `kMaxJsonNesting`, and otherwise raises it by one. A closing one lowers it, and commas and colons keep doing what they do today. All of them still reset `count`, so the number rule does not change. For the 257 brackets, the last one now finds `depth` at 256 and the model returns a refusal, while 256 brackets still come back whole.

A closing bracket with nothing open needs a decision, because the window does not parse JSON and can meet such text. I keep `depth` at zero there. The bound is on containers open at once, and a stray closing bracket leaves none open. The count in the window is unsigned, so it probably has the same guard. Otherwise a stray closing bracket would either wrap into an immediate refusal or let a text nest deeper than allowed. Starting a text with "]}" should therefore neither make room for a deeper text nor use any up.

The alternative would be to keep the random texts shallow and document that the model does not cover nesting. I reject it because it makes the comparison weaker than the tests claim, and a regression in this bound would have to be caught somewhere else. I also leave the bound at its default and do not pass it as a parameter through both helpers, since the default is what a window gets when its reader names no other bound.

The exception type matters as well. `JsonNestingError` derives from `std::runtime_error`, and it exists so that detection can name the nesting. At present `window_output` catches only the base class and keeps only the message, so a window that threw a plain `std::runtime_error` with the same text would look correct. Catching `JsonNestingError` first and giving its message the prefix "nesting error: " makes the type part of the comparison. The model returns the same prefix. The derived handler has to come before the existing one, or it would never be reached.

For the random texts I add one case that appends a run of a single bracket character, opening or closing, with a length drawn from `near(kMaxJsonNesting)`. That is the helper the number and string runs already use for their bounds. The new case takes its share from `default`, so the range of the switch can stay as it is. Closing runs are worth having because they take the depth back down, which lets later brackets in the same text be counted from a lower level.

Fixed texts should pin what random ones reach only by luck. A full nesting that closes again must pass, and so must a long row of sibling objects, which shows that the bound is on depth and not on the number of containers. Brackets inside a string must not open or close anything, even after an escaped quote. One object wrapped around 256 arrays must be refused, since both kinds share one count. The container that goes too far is also placed at offsets 256 and 319, the first and the last byte of a 64-byte stretch, which is probably where chunks begin and end.

The order of refusals deserves its own texts. A string of 101 bytes followed by too many brackets must report the string when the string bound is 100, and the nesting when the bound is larger. With the brackets first, the nesting must win in both cases. A number one byte too long ahead of the brackets must be named before the nesting. These texts fit the existing list for bounds, because that test already compares the window with the model.

In the new nesting test I compare both the window and the model with an explicit result: the unchanged text, or the nesting refusal. If only the two were compared with each other, the same mistake in both would pass unnoticed. Each text is read with pieces of 1, 64 and 65536 bytes, so the depth has to carry over however the reads split the brackets. The window itself needs no change for any of this.

@@ -16,7 +16,8 @@
 namespace korvel {
 namespace {
 
-// The window's rules one byte at a time: what passes, or the refusal text.
+// The window's rules one byte at a time: what passes, or the refusal text,
+// where a nesting refusal is marked apart because its type is its own.
 std::string expected_window_output(const std::string& text, std::uint64_t max_string_bytes) {
     const auto refusal = [](const char* kind, std::uint64_t start, const std::string& bound) {
         return std::string("error: JSON ") + kind + " at byte " + std::to_string(start) + " exceeds " + bound;
@@ -28,6 +29,7 @@
     std::uint64_t start = 0;
     std::uint64_t count = 0;
     std::size_t blanks = 0;
+    std::size_t depth = 0;
     bool in_string = false;
     bool escaped = false;
     for (std::uint64_t offset = 0; offset < text.size(); ++offset) {
@@ -50,7 +52,15 @@
                 in_string = true;
                 start = offset;
                 count = 0;
-            } else if (std::string("{}[],:").find(c) != std::string::npos) {
+            } else if (c == '{' || c == '[') {
+                if (depth == kMaxJsonNesting) return std::string("nesting error: ") + kJsonNestingMessage;
+                ++depth;
+                count = 0;
+            } else if (c == '}' || c == ']') {
+                // A close with nothing open leaves nothing open.
+                if (depth > 0) --depth;
+                count = 0;
+            } else if (c == ',' || c == ':') {
                 count = 0;
             } else {
                 if (count == 0) start = offset;
@@ -90,6 +100,8 @@
         while (const std::streamsize got = window.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
             passed.append(buffer.data(), static_cast<std::size_t>(got));
         }
+    } catch (const JsonNestingError& error) {
+        return std::string("nesting error: ") + error.what();
     } catch (const std::runtime_error& error) {
         return std::string("error: ") + error.what();
     }
@@ -112,6 +124,7 @@
             case 2: text += '"' + std::string(near(kMaxJsonNumberBytes), 'q'); break;
             case 3: text.append(random() % 130, '\\'); break;
             case 4: text.append(random() % 130, ' '); break;
+            case 5: text.append(near(kMaxJsonNesting), "[{]}"[random() % 4]); break;
             default: text += pieces[random() % pieces.size()];
         }
     }
@@ -152,6 +165,10 @@
         blanks(63) + "\"" + std::string(4000, 'q') + "\"" + std::string(200, '1') + "]",
         // Backslashes outside strings escape nothing.
         "\\\"" + blanks(100) + "\\\"" + blanks(kMaxBlankRun + 100),
+        // Whichever bound is passed first refuses the text.
+        "[\"" + std::string(101, 's') + "\"," + std::string(kMaxJsonNesting, '['),
+        std::string(kMaxJsonNesting + 1, '[') + "\"" + std::string(101, 's') + "\"",
+        "[" + std::string(kMaxJsonNumberBytes + 1, '1') + "," + std::string(kMaxJsonNesting, '['),
     };
     for (const std::string& text : texts) {
         for (const std::streamsize piece : {std::streamsize{64}, std::streamsize{65536}}) {
@@ -162,5 +179,47 @@
     }
 }
 
+TEST(JsonTokenWindowChunks, RefusesOnlyNestingPastItsBound) {
+    const auto opens = [](std::size_t n) { return std::string(n, '['); };
+    const auto closes = [](std::size_t n) { return std::string(n, ']'); };
+    const std::string full = opens(kMaxJsonNesting);
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < kMaxJsonNesting * 2; ++i) siblings += "{},";
+    const std::vector<std::string> passing = {
+        full + closes(kMaxJsonNesting),
+        // Containers side by side are not nested.
+        siblings + "1]",
+        // Brackets inside a string open nothing, after an escaped quote too.
+        full + "\"\\\"" + opens(100) + "\"" + closes(kMaxJsonNesting),
+        // A closed container leaves its place to the next.
+        full + "]{}[" + closes(kMaxJsonNesting),
+        // A close with nothing open takes no place.
+        "]}" + full,
+    };
+    const std::vector<std::string> refused = {
+        // The container too many opens on a chunk's first byte, then on a last.
+        opens(kMaxJsonNesting + 1),
+        std::string(63, ' ') + opens(kMaxJsonNesting + 1),
+        // Objects and arrays share one count.
+        "{\"a\":" + full,
+        // Brackets inside a string close nothing.
+        full + "\"" + closes(100) + "\"[",
+        full + "]{}[[",
+        // A close with nothing open makes no place.
+        "]}" + opens(kMaxJsonNesting + 1),
+    };
+    const std::string refusal = std::string("nesting error: ") + kJsonNestingMessage;
+    for (const std::streamsize piece : {std::streamsize{1}, std::streamsize{64}, std::streamsize{65536}}) {
+        for (const std::string& text : passing) {
+            EXPECT_EQ(window_output(text, piece, kMaxJsonStringBytes), text) << "piece " << piece;
+            EXPECT_EQ(expected_window_output(text, kMaxJsonStringBytes), text);
+        }
+        for (const std::string& text : refused) {
+            EXPECT_EQ(window_output(text, piece, kMaxJsonStringBytes), refusal) << "piece " << piece << ": " << text;
+            EXPECT_EQ(expected_window_output(text, kMaxJsonStringBytes), refusal) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
